Each black cover asks for full screen on its output once, when it is created, and never again. If the compositor later takes it out of full screen at another size, or puts it on a different output, the cover stays that way and the desktop it should hide can show.

A cover should ask to be full screen on its own output again in both cases, and should complete the resulting configure even when its size is unchanged. A compositor that refuses must not be drawn into an endless exchange, and a cover told to close should stop asking. The scene's window keeps its present behaviour.

A cover exists to keep one output black, so what matters is where it stands and whether it is full screen there. Both facts already reach this code as events. The toplevel's configure carries an array of states, and the surface's enter event names the output the surface has just come onto. Neither fact is compared with what the cover is for.

In OnConfigure the array parameter has no name at all. The function copies width and height into pending_width and pending_height and ignores the rest, so a configure that drops the full-screen state looks like any other change of size. OnEnter is similar: it stores the output in shown_on and stops there, even when that output is not the one in covered.

Take a cover at 1920 by 1080 whose compositor sends a configure of 960 by 540 without the full-screen state. Today the pending fields become 960 and 540, and the shell surface's configure adopts them and repaints at that size. The cover is then a small black window, with the rest of its output exposed. Nothing in these handlers asks for the old state back.

With the new lines, the same configure differs from the stored 1920 by 1080 and lacks XDG_TOPLEVEL_STATE_FULLSCREEN, so the cover sends xdg_toplevel_set_fullscreen with its covered output. It still paints once at 960 by 540, because that configure has to be answered like any other. If the compositor agrees, its next configure proposes 1920 by 1080 with the state present. That size differs too, so the cover repaints at full size, and no second request follows.

The risk in this kind of insistence is a loop. A compositor that refuses full screen may answer the request with another configure, and a cover that asked on every configure lacking the state would answer that one as well. I therefore ask only when the proposed size differs from the previous proposal. A repeated 960 by 540 without the state matches the pending fields, and the exchange ends after one request.

A flag recording whether the cover was last full screen would be the more obvious guard, but it would need a new field in WaylandToplevel, which the header declares. The pending size is already there and gives the bound I need. The price is that losing the state at an unchanged size triggers no request. In that case the cover still has the dimensions it had before, so I accept the limit and say in the comment that the test is on the size.

The same guard behaves well at the start. The pending fields begin at 0 by 0, and a first configure of 0 by 0 leaves the size to the client. If it comes without the full-screen state, it equals the stored values and causes no extra request, which is right because the request made at creation may still be waiting to be honoured. A first proposal of 800 by 600 without the state does cause one more request, which only repeats what was asked at creation.

The other output is a separate case, because a cover can be moved while it remains full screen. Suppose two outputs are both 1920 by 1080 and the cover of the first enters the second. Today shown_on changes and nothing else happens. With the new comparison, the entered output differs from covered->output, so the cover asks for its own output again. There is at most one request per enter event, so a compositor that ignores it is not asked repeatedly.

I considered reacting to leave events as well, and decided against it. A surface can leave an output simply because it is hidden, for instance when the user switches workspaces, and that does not mean it has been placed wrongly. Entering a different output is much clearer evidence. OnLeave can therefore keep its single job of clearing shown_on.

The move back exposes a gap in the shell surface's configure. The answer in that example proposes 1920 by 1080 again, so neither first nor resized is true, and today the cover acknowledges the configure without committing anything. In xdg-shell, an acknowledged configure takes effect with the next commit of the surface, so a compositor may hold the change back. A plain wl_surface_commit in the unchanged case settles it. No new buffer is attached, so the surface keeps its present contents and no memory is allocated.

That commit must stay limited to covers. The scene is drawn by other code, which probably commits with its own frames, and a commit from here could fall between its steps. The existing test on shm already separates the two kinds, so I keep it as the outer condition and place the repaint and the commit inside it. On the scene's toplevel, resized stays set exactly as it does now.

The recovery is limited to covers for a further reason: the scene's toplevel has no covered output, so these handlers cannot tell where it belongs. MoveToplevelWayland is called by the program for the scene, and that path keeps its two calls. A cover moved through it to a foreign output would ask to return on entering it, which deserves a sentence in the comment there.

Lifetimes need some care, since the request passes covered->output to the compositor. The program destroys a cover whose output goes, and the client announces the removal before the proxy is destroyed, so the pointer should be sound for as long as the cover's listeners run. CreateCoverWayland sets covered before any event is dispatched, so the first configure and the first enter already find it. A cover that has been asked to close sends no further requests, since pulling it back would work against the compositor's wish.

A test would need a small fake compositor that records requests. It should check that a 960 by 540 configure without the state yields one request naming the covered output, and that repeating it yields none. It should check that entering a foreign output yields one request and that the covered output yields none. A same-size configure should produce a commit without an attach on a cover and no commit from here on the scene, and after a close event neither trigger should send anything.

@@ -1,9 +1,14 @@
 /*
  * Builds full-screen xdg toplevels and keeps their fields in step with the compositor's events,
- * giving each listener the toplevel's address as its data. A toplevel's configure only stores the
+ * giving each listener the toplevel's address as its data. A toplevel's configure stores the
  * proposed size. The shell surface's configure, which ends the sequence, acknowledges it, adopts
- * the size and marks the toplevel resized. A cover, the only kind with shm set, then paints a
- * fresh black buffer at once. Enter and leave track the output it is shown on, and
+ * the size and marks the toplevel resized if it changed. A cover, the only kind with shm and
+ * covered set, then paints a fresh black buffer at once, or commits the one it has when the size
+ * is the same. Enter and leave track the output it is shown on.
+ *
+ * A cover also holds on to its output: when it is proposed a new size without being full screen,
+ * or enters an output other than the one it covers, it asks to be full screen there again.
+ *
  * DestroyToplevelWayland must run before the object is freed, since the listeners still point at
  * it.
  */
@@ -11,6 +16,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "saver_identity.h"
 
@@ -72,20 +80,53 @@
     toplevel.width = toplevel.pending_width;
     toplevel.height = toplevel.pending_height;
     toplevel.configured = true;
-    // Only a cover repaints and clears the flag here; on the scene's toplevel, resized stays set
-    // for whoever reads it.
-    if (toplevel.shm != nullptr && (first || toplevel.resized)) {
-        PaintBlack(toplevel);
-        toplevel.resized = false;
+    // Only a cover commits and clears the flag here; on the scene's toplevel, resized stays set
+    // for whoever reads it, and the commit is left to whoever draws the scene.
+    if (toplevel.shm != nullptr) {
+        if (first || toplevel.resized) {
+            PaintBlack(toplevel);
+            toplevel.resized = false;
+        } else {
+            // A cover sent back to its output may be given the size it already has. What was
+            // acknowledged takes effect only with a commit, and one without a new buffer keeps
+            // the black that is shown.
+            wl_surface_commit(toplevel.surface);
+        }
     }
 }
 const xdg_surface_listener SHELL_SURFACE_LISTENER = {.configure = OnShellConfigure};
 
-void OnConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
-{
-    auto& toplevel = *static_cast<WaylandToplevel*>(data);
+// A configure lists the states that hold as an array of 32-bit values, in no set order. A state
+// that does not hold is left out.
+bool HasState(const wl_array* states, uint32_t state)
+{
+    const auto* begin = static_cast<const uint32_t*>(states->data);
+    const auto* end = begin + states->size / sizeof(uint32_t);
+    return std::find(begin, end, state) != end;
+}
+
+// Asks for the cover to be full screen on its own output again. The request needs no commit: the
+// compositor answers it with a configure, and OnShellConfigure commits for that.
+void ReclaimOutput(WaylandToplevel& cover)
+{
+    // A cover that was asked to close is on its way out and no longer insists.
+    if (cover.closed) return;
+    xdg_toplevel_set_fullscreen(cover.toplevel, cover.covered->output);
+}
+
+void OnConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states)
+{
+    auto& toplevel = *static_cast<WaylandToplevel*>(data);
+    const bool new_size = width != toplevel.pending_width || height != toplevel.pending_height;
     toplevel.pending_width = width;
     toplevel.pending_height = height;
+    // Asking only when the size is new keeps this from going on for ever: a compositor that
+    // refuses full screen answers with the size it proposed before, and is not asked again. It
+    // also lets a first configure of 0 x 0 pass, which may come before the request made at
+    // creation is honoured.
+    if (toplevel.covered != nullptr && new_size &&
+        !HasState(states, XDG_TOPLEVEL_STATE_FULLSCREEN))
+        ReclaimOutput(toplevel);
 }
 
 void OnClose(void* data, xdg_toplevel*) { static_cast<WaylandToplevel*>(data)->closed = true; }
@@ -102,7 +143,12 @@
 
 void OnEnter(void* data, wl_surface*, wl_output* output)
 {
-    static_cast<WaylandToplevel*>(data)->shown_on = output;
+    auto& toplevel = *static_cast<WaylandToplevel*>(data);
+    toplevel.shown_on = output;
+    // A cover can be moved to another output and stay full screen, which no configure tells. It is
+    // asked back once for each time it enters a wrong output.
+    if (toplevel.covered != nullptr && output != toplevel.covered->output)
+        ReclaimOutput(toplevel);
 }
 
 void OnLeave(void* data, wl_surface*, wl_output* output)
@@ -135,7 +181,8 @@
 {
     auto cover = CreateToplevelWayland(client, output.output);
     // These are set after the first commit but before any event can reach a listener, since events
-    // wait for the next dispatch.
+    // wait for the next dispatch. The first configure and the first enter thus already find a
+    // cover, and know the output it belongs on.
     cover->covered = &output;
     cover->shm = client.shm;
     return cover;
@@ -143,7 +190,8 @@
 
 void MoveToplevelWayland(WaylandToplevel& toplevel, wl_output* output)
 {
-    // This takes effect with a later configure, which repaints a cover only if its size changed.
+    // This takes effect with a later configure. It is meant for the scene's toplevel: a cover
+    // moved to an output that it does not cover would ask to go back on entering it.
     xdg_toplevel_set_fullscreen(toplevel.toplevel, output);
     wl_surface_commit(toplevel.surface);
 }
